Once a user has dragged the file list's columns to other widths, the list itself offers no command to restore the layout. Right-clicking the column header should offer to share the list's width out again, or to size all columns to their contents.

The constructor makes the horizontal header clickable, turns off stretching of the last section and connects `sectionClicked` to `OnHeaderClicked`. It gives the header no actions of its own and no context menu policy. `FitColumns` already computes the standard layout, but it is a plain public function that the folder browser calls, so the user has no direct way to ask for it after dragging a section.

I give the header two `QAction`s and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The first action runs `FitColumns`, which keeps the width rule in one place. The second runs `resizeColumnsToContents`, which `QTableView` already provides. Overriding a context menu handler would need a new declaration in the class, and two fixed commands do not justify that. The actions belong to the header and not to the view, because a right click on the rows concerns files, not columns.

Take a list with 600 pixels of width for its columns, where the date text fits in 120. If the user drags "Filename" down to 60, it now stays at 60 until the program happens to call `FitColumns`. With the new menu, the first command gives "Size" 90, "Date" 120 and "Filename" the remaining 390. The second command can make "Filename" wider than the list when a name is long, and the list then scrolls sideways. Qt measures only a limited number of rows by default, so in a very large folder a long name far from the visible rows may not count.

Sorting is not affected, since `sectionClicked` comes from the left button. One thing still has to be checked: if the folder browser sets its own context menu on the list, a right click on the header probably reaches that menu today, and it will now open the column menu instead. A test should trigger each of the header's actions on a shown view with a model, after changing a column width, and check the resulting widths. It should also check that the sort indicator stays as it was.

@@ -2,10 +2,12 @@
  * Sets up the table view for the file list. It keeps its own sort column and order because Qt's
  * built-in sorting is off and header clicks go to SortBy. Column widths are fixed when a model is
  * attached and shared out by FitColumns, which waits for the next showEvent while the list is
- * hidden. SelectedRows turns the selection ranges into a sorted row list without duplicates.
+ * hidden. The header's context menu runs FitColumns again or sizes the columns to their contents.
+ * SelectedRows turns the selection ranges into a sorted row list without duplicates.
  */
 #include "filelistview.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -30,6 +32,16 @@
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &FileListView::OnHeaderClicked);
+    // A right click on the header offers new widths after its sections were dragged. The actions
+    // belong to the header, not to the view, because they concern columns and not files.
+    QHeaderView* const header = horizontalHeader();
+    auto* fitToList = new QAction(tr("&Fit Columns to List"), header);
+    connect(fitToList, &QAction::triggered, this, &FileListView::FitColumns);
+    header->addAction(fitToList);
+    auto* fitToContents = new QAction(tr("&Size Columns to Contents"), header);
+    connect(fitToContents, &QAction::triggered, this, &QTableView::resizeColumnsToContents);
+    header->addAction(fitToContents);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A double click, not "activated": desktops set to open on a single click must
     // not open a file the user is only selecting.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
